When ImageMagick's raw sample output fails or has the wrong size, the NCSEcw tests can carry on with useless samples and fail somewhere misleading. Such a failure should be reported where the samples are obtained, both for containers and for the expected RGB lines.

The fixture's container helper passes the result of magick straight to ncsContainer and writes whatever comes back. The header is set to kWidth by kHeight with 3 bands or 1, but nothing compares that promise with the number of samples received. In the region test, the guard against a failed ImageMagick run checks only expectedGray.size(), although expectedRgb comes from a separate magick call that can fail on its own.

With gray samples and an empty result, the header still describes 37 x 23 x 1 = 851 samples while 0 are supplied. At best the file comes out too short, and the open refuses it with NCS_FILE_INVALID, which looks like a library fault. How ncsContainer treats too few samples still has to be checked, and I do not want the tests to depend on it. With the new check, the helper records that 0 samples arrived for that file name and returns the path without writing the file. A complete result of 851 or 2553 samples is written just as it is now.

In the region test, take an output of 12 x 10 with a good gray result and an empty RGB one. The present assertion sees 120 and passes, so the test goes on with no RGB samples. The expected lines are probably cut out of them with substr, and a start position of 12 in an empty string throws std::out_of_range. The second assertion wants 3 * 12 * 10 = 360, gets 0 and stops the test there with a clear size mismatch.

I considered reporting only a failed command inside magick, but that would miss a command that succeeds with the wrong number of samples, and it would not stop the region test. The helper returns a string, so it cannot use ASSERT_EQ; ADD_FAILURE with an early return does the job. Returning the path of an unwritten file is safe, because opening a missing file gives NCS_FILE_OPEN_FAILED. No existing check is loosened.

@@ -82,7 +82,14 @@
         info.height = kHeight;
         info.bands = rgb ? 3 : 1;
         const std::string path = m_folder.file(name);
-        formats_test::writeFile(path, PixaTest::ncsContainer(info, magick("", rgb ? "rgb" : "gray")));
+        const std::string samples = magick("", rgb ? "rgb" : "gray");
+        // The header promises this many samples. With any other number the file is not written, so
+        // the report names ImageMagick and no test goes on with a container of useless samples.
+        if (samples.size() != size_t(kWidth * kHeight) * info.bands) {
+            ADD_FAILURE() << "ImageMagick gave " << samples.size() << " samples for " << name;
+            return path;
+        }
+        formats_test::writeFile(path, PixaTest::ncsContainer(info, samples));
         return path;
     }
 
@@ -206,8 +213,10 @@
         const std::string expectedGray = magick(options, "gray");
         const std::string expectedRgb = magick(options, "rgb");
         // Stops here if ImageMagick failed or gave another size, before the views are compared
-        // with useless samples.
+        // with useless samples. The two come from separate runs, so each is checked. The RGB ones
+        // are also cut into lines below, where substr throws if a line starts past their end.
         ASSERT_EQ(expectedGray.size(), size_t(c.ow * c.oh));
+        ASSERT_EQ(expectedRgb.size(), size_t(3 * c.ow * c.oh));
 
         // The call takes the last column and row, inclusive, hence the - 1: x = 5 with w = 20
         // selects columns 5 to 24.
